The gesture tests here leave gaps. Every link press is a still tap on the label, so nothing says what a sliding finger or a touch outside the label raises. The nested row is dragged only straight along one axis, and never sideways after a drag went to its list. The calls that move a scroll area are checked without any content to place. Please cover these cases, including movement past the ends and a plain scroll area ignoring a finger. The touch sequences should be reusable across tests. Existing checks must stay.

The press test and the nested-row test each drive touches through a local lambda. `tap` begins a touch, steps a frame, ends it and steps again. `drag` begins a touch, moves it in ten equal steps with a frame after each, and ends it. Both are sound, but neither can be used outside the test that declares it, so another gesture case means copying the sequence or stretching one test.

That probably explains why the cases are thin. In the press test the finger lands at x 545, the middle of the link, and at x 450, beside it, and it never moves between going down and coming up. The expected result, index 0 followed by an empty value, would also come out of code that raised the link at the release, or that raised again for each position the finger passes.

I therefore want two sliding touches. One goes down on the link and moves 95 pixels to the left, ending at x 450; the other goes down at x 450 and ends on the link. The component handles pointer-down and nothing else, so these two touches must again give exactly 0 and then the empty value. If the release point decided, the order would be reversed, and if both ends counted there would be four entries.

A touch outside the label is a third outcome. An empty value means that the label was touched beside its link, so a touch that misses the label must raise nothing at all. The label is 40 high around y 1000 and ends at 1020, so a tap at y 1100 is well clear of it. I compare the number of collected values before and after that tap, because an unwanted empty value would otherwise look like a legitimate answer.

The row test has a similar limit. Its drags are {-60, 0}, {-300, 0} and {0, 200}, each exactly along one axis. A rule that handed a drag to the list as soon as it had any vertical part would pass all three, although real fingers rarely move in a perfectly straight line. The handed-over drag is also the last one, so a row that kept handing drags to its list afterwards would pass as well.

One more drag covers both points: {60, -20}, made straight after the vertical one. It is mostly sideways, so it belongs to the row. Its first step is (6, -2), about 6.3 pixels long, which is below the event system's default threshold of 10; the second step brings the finger to (12, -4), about 12.6 pixels away, and starts the drag. As in the present {-60, 0} case, the first 6 pixels are lost and 54 count. The row stands at 1 and 100 can be scrolled, so it must return to 0.46, while the list raises nothing.

The opposite slant, {-20, -200}, then has to go to the list. Its first step is already longer than 20 pixels, so the whole 200 counts, as it does in the present upward drag. The list returns from 0.5 to 1, its content goes back to an anchored y of 0, and the row stays silent. Comparing event counts as well as positions matters here, because a scroller that raises an event for a drag it does not own is a fault even when its position is unchanged.

The starting point needs care. `centre` is read once, which is fine for the first three drags because the first two move only the row's content. The third drag moves the list's content up by 200 pixels, and the row sits inside that content. For the two slanted drags I read the row's screen rectangle again each time; reusing `centre` would put the finger where the row no longer is.

The calls on the scroll area are the remaining gap. The row test always reaches the position through touches, and the test of set positions builds a view with a scroller but no content, so no check ties a called position to a place on the screen. I want one view of 400 x 400 over a content of 600 x 800, which leaves 200 to scroll sideways and 400 vertically. The different ranges make it hard to confuse the axes unnoticed.

How the content is attached also matters. I anchor and pivot it at its top-left corner, which matches the default positions of 0 and 1. Its anchored position then starts at (0, 0) and shows the distance slid directly, as the left-anchored row content already does for one axis. With centred content, the expected numbers would depend on an offset that has nothing to do with scrolling.

With that setup, moving by {-50, 100} must give 0.25 across, since 50 of 200 is a quarter, and 0.75 vertically, since 100 of 400 is taken from 1. The content stands at (-50, 100), and the listener's latest value carries the same two positions. With `vertical` switched off, the same call takes the horizontal position to 0.5 and leaves 0.75 and the anchored y of 100 alone. Before either call, a finger drags the view by the same amount and nothing may move, because the plain scroll view takes no drags itself. I give the view an image so that the touch really lands on it; without a graphic the check would pass for the wrong reason.

The ends depend on the movement type. Setting {1.5, -0.5} on the default elastic area must stop at 1 and 0, with the content at (-200, 400). Once the type is unrestricted, the same request must be kept as given, which puts the content at (-300, 600). Using the same input twice shows that the movement type makes the difference, and checking the content shows that the stored numbers and the placement agree.

For the touch sequences, the natural home is the fixture. A `Tap` and a `Drag` there keep the frame after each phase and the ten steps, so the present tests feed the same input as before. I considered free functions, but they would need the stepped scene passed in at every call, whereas the fixture already holds it as `s`. The scroll area with its content goes there as well, since two tests need the same one. A separate fixture for scrolling would give a tidier name, but it would rename an existing test for little gain, so I leave the fixture's name alone.

The risk in all this is expecting more than the toolkit promises. I do not count how many events one call raises, and I do not test a finger that changes direction in the middle of a drag, because its outcome depends on when the row makes its decision. Positions reached by arithmetic on touch coordinates get the small tolerances already used for the 0.54 case. The opening comment should mention direct calls too, because scroll areas are then checked for more than drags.

@@ -1,9 +1,9 @@
 /*
  * Checks how rich-text links are located in laid-out text and raised by a tap, and how scroll
- * areas answer drags. Link tests compute the expected boxes from a fixed character width and line
- * height around the screen centre (500, 1000). Gesture tests feed touches to the Input state and
- * step a frame after each phase, with an EventSystem in the scene to deliver them. Callbacks
- * collect what was raised, so that events that must stay away are checked too.
+ * areas answer drags and direct calls. Link tests compute the expected boxes from a fixed character
+ * width and line height around the screen centre (500, 1000). Gesture tests feed touches to the
+ * Input state and step a frame after each phase, with an EventSystem in the scene to deliver them.
+ * Callbacks collect what was raised, so that events that must stay away are checked too.
  */
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -42,6 +42,41 @@
         label->fontSize = 10;
         label->text = text;
         return *label;
+    }
+    // A view of 400 x 400 at the screen's centre with a content of 600 x 800, which leaves 200 to
+    // scroll sideways and 400 vertically. The content hangs by its top-left corner, so its anchored
+    // position is (0, 0) at the start and directly shows how far it has slid.
+    ui::ScrollRect& ScrollArea() {
+        auto& view = s.scene().CreateGameObject<RectTransform>("View", root);
+        static_cast<RectTransform&>(view.transform()).SetSizeDelta({400, 400});
+        auto& content = static_cast<RectTransform&>(
+            s.scene().CreateGameObject<RectTransform>("Content", &view.transform()).transform());
+        content.SetSizeDelta({600, 800});
+        content.SetAnchors({0, 1}, {0, 1});
+        content.SetPivot({0, 1});
+        auto* scroll = view.AddComponent<ui::ScrollRect>();
+        scroll->content = &content;
+        return *scroll;
+    }
+    // A frame between begin and end, so that the press and the release are handled in separate
+    // frames.
+    void Tap(glm::vec2 p) {
+        engine::Input::BeginTouch(0, p);
+        s.StepFrames(1);
+        engine::Input::EndTouch(0);
+        s.StepFrames(1);
+    }
+    // Moves in ten equal steps with a frame after each, so the widgets see a drag under way and not
+    // one jump.
+    void Drag(glm::vec2 from, glm::vec2 by) {
+        engine::Input::BeginTouch(0, from);
+        s.StepFrames(1);
+        for (int i = 1; i <= 10; ++i) {
+            engine::Input::MoveTouch(0, from + by * (static_cast<float>(i) / 10));
+            s.StepFrames(1);
+        }
+        engine::Input::EndTouch(0);
+        s.StepFrames(1);
     }
     // Empty if no link lies under the point, which keeps a miss apart from a link whose id is an
     // empty string.
@@ -109,19 +144,19 @@
         heard.push_back(link ? std::optional<int>(link->index) : std::nullopt);
     });
     s.Load();
-    auto tap = [&](glm::vec2 p) {
-        engine::Input::BeginTouch(0, p);
-        // A frame between begin and end, so that the press and the release are handled in separate
-        // frames.
-        s.StepFrames(1);
-        engine::Input::EndTouch(0);
-        s.StepFrames(1);
-    };
     // The link spans 539 to 551, so x 545 is its middle, while x 450 falls on the second character
     // of the label.
-    tap({443 + 16 * 6 + 6, 1000});
-    tap({450, 1000});
+    Tap({443 + 16 * 6 + 6, 1000});
+    Tap({450, 1000});
     EXPECT_EQ(heard, (std::vector<std::optional<int>>{0, std::nullopt}));
+    // Where the finger goes down decides: sliding off the link, or onto it, raises nothing more.
+    heard.clear();
+    Drag({545, 1000}, {-95, 0});
+    Drag({450, 1000}, {95, 0});
+    EXPECT_EQ(heard, (std::vector<std::optional<int>>{0, std::nullopt}));
+    // The label ends at y 1020. A touch above it is no press on the label, not even an empty one.
+    Tap({545, 1100});
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // A row that scrolls sideways sits inside a list that scrolls vertically. The direction of the
@@ -156,23 +191,11 @@
     auto rowHeard = rowScroll->onValueChanged.Subscribe([&](glm::vec2 p) { rowMoves.push_back(p); });
     auto listHeard = listScroll->onValueChanged.Subscribe([&](glm::vec2 p) { listMoves.push_back(p); });
     s.Load();
-    // Moves in ten equal steps with a frame after each, so the scroller sees a drag under way and
-    // not one jump.
-    auto drag = [&](glm::vec2 from, glm::vec2 by) {
-        engine::Input::BeginTouch(0, from);
-        s.StepFrames(1);
-        for (int i = 1; i <= 10; ++i) {
-            engine::Input::MoveTouch(0, from + by * (static_cast<float>(i) / 10));
-            s.StepFrames(1);
-        }
-        engine::Input::EndTouch(0);
-        s.StepFrames(1);
-    };
     // Still valid for the third drag, as the first two move the row's content and leave the row in
     // place.
     glm::vec2 centre = row.GetScreenRect().center();
     // 60 pixels to the left, of which the first step (6) is the drag threshold's: 54 of 100.
-    drag(centre, {-60, 0});
+    Drag(centre, {-60, 0});
     // The content is 500 wide in a row of 400, so 100 can be scrolled and 54 pixels make 0.54.
     EXPECT_NEAR(rowScroll->horizontalNormalizedPosition, 0.54f, 1e-4f);
     EXPECT_NEAR(rowContent.anchoredPosition().x, -54, 1e-3f);
@@ -180,17 +203,76 @@
     EXPECT_TRUE(listMoves.empty());
     // Only 46 of the 100 are left, far less than the drag asks for, and the clamped movement stops
     // at 1.
-    drag(centre, {-300, 0});  // held at the end
+    Drag(centre, {-300, 0});  // held at the end
     EXPECT_FLOAT_EQ(rowScroll->horizontalNormalizedPosition, 1);
     // Taken after the sideways drags, so that the next check concerns the vertical one alone.
     size_t rowMovesBefore = rowMoves.size();
-    drag(centre, {0, 200});  // upward, the first step past the threshold: the list shows its lower half
+    Drag(centre, {0, 200});  // upward, the first step past the threshold: the list shows its lower half
     EXPECT_EQ(rowMoves.size(), rowMovesBefore);
     ASSERT_FALSE(listMoves.empty());
     // The content is 800 high in a view of 400, so 400 can be scrolled and 200 pixels are half of
     // it.
     EXPECT_NEAR(listScroll->verticalNormalizedPosition, 0.5f, 1e-4f);
     EXPECT_NEAR(listContent.anchoredPosition().y, 200, 1e-3f);
+    // The row went up with the list, so its centre is read anew. A slanted drag belongs to the axis
+    // it mostly follows, also right after one that was handed over: the row comes 54 back from 1.
+    size_t listMovesBefore = listMoves.size();
+    Drag(row.GetScreenRect().center(), {60, -20});
+    EXPECT_NEAR(rowScroll->horizontalNormalizedPosition, 0.46f, 1e-4f);
+    EXPECT_EQ(listMoves.size(), listMovesBefore);
+    // Mostly downward: the list returns to its top and the row stays where it is.
+    rowMovesBefore = rowMoves.size();
+    Drag(row.GetScreenRect().center(), {-20, -200});
+    EXPECT_EQ(rowMoves.size(), rowMovesBefore);
+    EXPECT_NEAR(listScroll->verticalNormalizedPosition, 1, 1e-4f);
+    EXPECT_NEAR(listContent.anchoredPosition().y, 0, 1e-3f);
+}
+
+// The same move is made first by a finger, which a plain scroll area leaves alone, and then by the
+// call.
+TEST_F(TextLinksFixture, APlainScrollAreaIsMovedByCallsOnItsAxesAndNotByAFinger) {
+    s.Create("EventSystem").AddComponent<ui::EventSystem>();
+    auto& scroll = ScrollArea();
+    scroll.movementType = ui::ScrollRect::MovementType::Clamped;
+    // A graphic that the raycast can hit, so that the finger does land on the area.
+    scroll.gameObject().AddComponent<ui::Image>();
+    auto& content = *scroll.content.get();
+    std::vector<glm::vec2> moves;
+    auto heard = scroll.onValueChanged.Subscribe([&](glm::vec2 p) { moves.push_back(p); });
+    s.Load();
+    Drag({500, 1000}, {-50, 100});
+    EXPECT_TRUE(moves.empty());
+    EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+    scroll.ScrollBy({-50, 100});
+    EXPECT_NEAR(content.anchoredPosition().x, -50, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition().y, 100, 1e-3f);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().x, 0.25f, 1e-4f);  // 50 of 200
+    EXPECT_NEAR(moves.back().y, 0.75f, 1e-4f);  // 100 of 400, counted down from 1
+    // An axis that is switched off keeps its position.
+    scroll.vertical = false;
+    scroll.ScrollBy({-50, 100});
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition, 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition, 0.75f, 1e-4f);
+    EXPECT_NEAR(content.anchoredPosition().y, 100, 1e-3f);
+}
+
+// One request beyond both ends, made under two movement types: the elastic default cuts it.
+TEST_F(TextLinksFixture, ASetPositionPlacesTheContentPastTheEndsWhenUnrestricted) {
+    auto& scroll = ScrollArea();
+    auto& content = *scroll.content.get();
+    scroll.SetNormalizedPosition({1.5f, -0.5f});
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition, 1);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition, 0);
+    EXPECT_NEAR(content.anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition().y, 400, 1e-3f);
+    scroll.movementType = ui::ScrollRect::MovementType::Unrestricted;
+    scroll.SetNormalizedPosition({1.5f, -0.5f});
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition, 1.5f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition, -0.5f);
+    EXPECT_NEAR(content.anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition().y, 600, 1e-3f);
 }
 
 // Both ends are passed in one call: 2 is cut to 1 and -1 to 0.
